ListHistory misplaces comments when the flags select comments but not the records they belong to. The cursor moves to the top only for a record line, so such a comment goes wherever the cursor happens to be: in the middle of the user's text, or under another record. A listing of comments alone also comes out oldest first.

Every listed comment should go into the block at the top of the view, at the place its record would have in the newest-first order, with multi-line comments still in written order. What CollectFolderTreeHistory returns should stay as it is.

The listing promises that lines go to the top of the current view, newest record first, each record followed by its comments. ListHistory does this with one test inside its loop. For a line that is not a comment it calls GoToLine(0), then it calls InsertAfterCurrent for every line. A comment relies on the cursor still standing on the line inserted just before it, which is right only if that line belongs to the same record.

CollectRecords does not guarantee that. It tests a comment with CommentBit(current) and a record with RecordBit(kind), and these two tests are deliberately independent of each other. A caller can therefore ask for version comments without versions. The exported entry point hands its flags straight to ListHistory, so any macro can pass such a combination. The comment lines then arrive in out->lines with no record line ahead of them.

Two things go wrong from there. If no record line has been inserted yet, GoToLine(0) has never run, and the comment lands after whatever line the user's cursor is on. If an earlier record was listed, the cursor stands on that record or its last comment, and the new comment is attached below it although it belongs to a later record that was not selected.

Take an archive whose history lines are ".V 1", ".N a", ".N b", ".V 2" and ".N c", with the flags kHistoryVersionComments and kHistoryServerTree. CommentBit probably maps 'V' to the first of these flags. The collector holds three lines for a, b and c, all with comment set to true. With the cursor on line 40, ListHistory puts them on lines 41, 42 and 43. The listing sits in the middle of the text, and the comment of version 1 comes before that of version 2.

The tempting small fix is to call GoToLine(0) for a comment as well when no record precedes it. That breaks multi-line comments. Inserting a, b and c each at the top gives c, b, a, so the two lines of the first comment change places. The flat FolderHistoryLine has only text and a comment mark, so nothing in it tells that a and b belong together while c starts something new. The information is lost before ListHistory sees it.

So I want the grouping to be made where it is still known, in CollectRecords. The unit becomes a HistoryEntry: an optional record line and the comment lines selected for that record. The Collector gathers entries instead of flat lines. The type is internal to this file, because FolderHistoryLine is declared in the header and other code uses it, and a new field there would be a change outside this file.

Inside CollectRecords a local flag, entry_open, says whether the last entry belongs to the current record. A selected record appends an entry and sets the flag. A record that is not selected clears it. A selected comment that finds no open entry appends one without a record line and opens it, and the next ".N" of the same record then joins that entry. The flag is local to the call, so a comment in one file cannot join an entry from the file read before it.

An entry is created only together with a record line or a first comment line, so none is ever empty. This matters for the return value. ListHistory answers kVcFileNotFound when nothing was collected, and an empty list of entries now means exactly what an empty list of lines means today. If I opened an entry for every record and filled it later, a file with nothing selected would leave empty entries behind and turn that answer into 0.

The walk itself moves into an internal CollectEntries, and both public functions call it. CollectFolderTreeHistory flattens the entries: the record line if there is one, then its comments. Entries are appended in reading order and comments are appended to the last entry, so the flattened sequence and its comment marks equal what the function returns today. Tests call this function directly, so its result has to stay the same for every combination of flags.

ListHistory then has a simple loop. For each entry it calls GoToLine(0), inserts the record line if present, and inserts the comments one after another. In the example the entries are {no record, [a, b]} and {no record, [c]}. The first puts a on line 1 and b on line 2. The second puts c on line 1. The view begins c, a, b, and the user's own text starts on line 4, wherever the cursor was.

A mixed selection shows the other half. With ".V 1", ".N a", ".L 1", ".V 2", ".N c", and locks plus version comments selected, the present loop puts a after line 40, the lock line on line 1 and c on line 2. The comment of version 2 thus sits under an older lock, and a ends up on line 43. With entries the view starts with c, then the lock line, then a. That is newest first without a gap.

This does not make a comment say which record it came from. In the last result, a stands directly below the lock line, because the record between them was not asked for. Only its position in the order is meaningful. Printing the missing record, or changing the comment's text, would override the caller's flags, and CollectFolderTreeHistory would return something different. I leave that choice with the caller, who can select the records as well.

When records are listed with their comments, or records alone are selected, nothing moves. Every entry then has a record line, GoToLine(0) runs once per record as it does now, and the comments follow in the same order. The visible difference is confined to comments whose record is not selected: they change place, and a listing made only of them changes from oldest first to newest first. The file's opening comment names CollectFolderTreeHistory as the function that checks the path, so it has to name CollectEntries instead.

A test should check in from a view whose cursor is away from the top, list with only kHistoryVersionComments and kHistoryServerTree, and compare the first lines of the view. It needs two versions, one of them with a two-line comment, since a single line would not expose the reversal. A second case should add locks and check that the later comment stands above the lock line. The existing expectation of kVcFileNotFound for a pattern without matches covers the empty case, and CollectFolderTreeHistory under the same flags should still return the comments oldest first.

@@ -1,10 +1,12 @@
 /*
  * Gathers the history records of a server folder, and on request of everything below it, as
- * display lines and inserts them into the editor text. CollectFolderTreeHistory checks the path
- * against the server root, then walks the server tree, the purge tree or both as the flags ask.
- * The server tree is walked through its name lists, the purge tree by reading directories. Both
- * walks hand each file to CollectRecords, which filters by flags and appends to the one Collector
- * passed down the recursion.
+ * display lines and inserts them into the editor text. CollectEntries checks the path against the
+ * server root, then walks the server tree, the purge tree or both as the flags ask. The server
+ * tree is walked through its name lists, the purge tree by reading directories. Both walks hand
+ * each file to CollectRecords, which filters by flags and appends to the one Collector passed down
+ * the recursion. What is collected is kept as entries, a record together with its comments:
+ * CollectFolderTreeHistory returns them as a flat list of lines, ListHistory puts each entry at
+ * the top of the view as a whole.
  */
 #include "ext/nxvcs/versions/folder_history_listing.h"
 
@@ -29,10 +31,17 @@
 
 enum class Source { kArchive, kFolderHistory, kPurgeHistory };
 
+// The display lines of one record and of its comments, as far as the flags ask for them. They stay
+// together, so that comments keep their place in the listing when their record is not listed.
+struct HistoryEntry {
+    std::optional<std::string> record;  // absent when only the comments were asked for
+    std::vector<std::string> comments;  // in the order of the file
+};
+
 struct Collector {
     size_t root_length = 0;  // the server root without its final "/"
     int flags = 0;
-    std::vector<FolderHistoryLine> lines;
+    std::vector<HistoryEntry> entries;  // none of them without any line
 };
 
 const char* KindWord(char kind) {
@@ -95,6 +104,9 @@
     if (ReadTextLines(file, &text) != 0) return;
     const std::string name = DisplayName(file, source, out->root_length);
     char current = 0;
+    // Whether the last entry of `out` belongs to the current record. It starts as false for every
+    // file, so a comment never joins an entry of the file before.
+    bool entry_open = false;
     for (size_t i = 0; i < text.lines.size(); ++i) {
         const std::string& line = text.lines[i];
         if (line.size() < 2 || line[0] != '.') continue;
@@ -111,14 +123,19 @@
             // `current` is the kind of the record the comment belongs to. A ".N" leaves it
             // unchanged, so all lines of a longer comment are judged alike, by a flag tested apart
             // from the record's own.
-            if ((out->flags & CommentBit(current)) != 0) {
-                out->lines.push_back({name + "\t" + KindWord('N') + rest, true});
-            }
+            if ((out->flags & CommentBit(current)) == 0) continue;
+            // When the record itself is not listed, its first comment opens the entry; the further
+            // lines of the comment then join it.
+            if (!entry_open) out->entries.emplace_back();
+            entry_open = true;
+            out->entries.back().comments.push_back(name + "\t" + KindWord('N') + rest);
             continue;
         }
         if (kind == 'C') continue;
         current = kind;
-        if ((out->flags & RecordBit(kind)) != 0) out->lines.push_back({name + "\t" + KindWord(kind) + rest, false});
+        // A record that is not listed ends the entry before it all the same.
+        entry_open = (out->flags & RecordBit(kind)) != 0;
+        if (entry_open) out->entries.push_back({name + "\t" + KindWord(kind) + rest, {}});
     }
 }
 
@@ -177,9 +194,9 @@
     for (const std::string& name : folders) CollectPurgeHistory(folder + name + "/", pattern, recurse, out);
 }
 
-}  // namespace
-
-std::vector<FolderHistoryLine> CollectFolderTreeHistory(const std::string& pattern_path, bool recurse, int flags) {
+// The entries the flags select for `pattern_path`, in the order the walks meet them. No entry is
+// without a line, so an empty result means that nothing was collected.
+std::vector<HistoryEntry> CollectEntries(const std::string& pattern_path, bool recurse, int flags) {
     const std::optional<std::string> root = GetServerDir();
     const std::string folder = FolderOf(pattern_path);
     std::string pattern = NameOf(pattern_path);
@@ -194,17 +211,31 @@
     if ((flags & kHistoryPurgeTree) != 0) {
         CollectPurgeHistory(WithSlash(*root) + "nxpurge" + RelativeToServer(folder), pattern, recurse, &out);
     }
-    return out.lines;
+    return out.entries;
+}
+
+}  // namespace
+
+std::vector<FolderHistoryLine> CollectFolderTreeHistory(const std::string& pattern_path, bool recurse, int flags) {
+    std::vector<FolderHistoryLine> lines;
+    for (const HistoryEntry& entry : CollectEntries(pattern_path, recurse, flags)) {
+        if (entry.record) lines.push_back({*entry.record, false});
+        for (const std::string& comment : entry.comments) lines.push_back({comment, true});
+    }
+    return lines;
 }
 
 int ListHistory(const std::string& pattern_path, bool recurse, int flags) {
-    const std::vector<FolderHistoryLine> lines = CollectFolderTreeHistory(pattern_path, recurse, flags);
+    const std::vector<HistoryEntry> entries = CollectEntries(pattern_path, recurse, flags);
     // The same code is returned for a refused path, a pattern without matches and flags that
     // select nothing.
-    if (lines.empty()) return kVcFileNotFound;
-    for (const FolderHistoryLine& line : lines) {
-        if (!line.comment) GoToLine(0);
-        InsertAfterCurrent(line.text);
+    if (entries.empty()) return kVcFileNotFound;
+    for (const HistoryEntry& entry : entries) {
+        // Each entry goes above the ones before it, also an entry without its record. Moving to
+        // the top once per entry, not per line, keeps the lines of a longer comment in order.
+        GoToLine(0);
+        if (entry.record) InsertAfterCurrent(*entry.record);
+        for (const std::string& comment : entry.comments) InsertAfterCurrent(comment);
     }
     return 0;
 }
